The tests of the all-bags window check its continuous grid by a few hand-picked cells, for one set of bag sizes at the default width of 215. A mistake in a bag that wraps inside its own pane, in several bags sharing a row, or at another window width could pass. Please cover the position of each cell for several bag sizes, and for a narrow and a wide window. The grid should also be checked after a bag arrives, is swapped or goes while the window is open. Separate bags should be shown to start at the left column. The window itself must not change.

The all-bags window can show its bags as one continuous grid, where a bag starts in the row that the bag before it left open. The present checks at the end of the continuous test compare `tail.x0` with column 4 of the first bag, `below.x0` with the first bag's first column, and `below.y0` with the row above. Those are sound checks, but each one names a particular cell of a particular arrangement.

The weakness is that the continuous layout is a rule about all cells, and hand-picked cells only sample it. Number the cells through the bags in slot order as n. With five columns, cell n belongs in column n % 5, and a new row starts whenever that remainder is 0. A pane that places its first cell correctly and then wraps one column too late would get past a check of the first cell alone.

`OpenAll` already takes a width, with 215 as its default, and the comment above it explains that this gives five columns and that five is also the minimum. That makes two further claims worth testing: a narrower window still has five columns, and a wider one has more. As far as I know the existing tests rely on the default width, so the parameter probably has no use yet.

I therefore want one helper that walks the cells of the bags in `s_auxBags` and states the rule directly. `ExpectContinuousGrid` takes the column count and keeps the running number n across bags. In the first row it records each x and expects it to grow. From the second row on, each cell must have the recorded x of its column. Within a row the y must match, and at column 0 the y must be lower than that of the row before, because frame coordinates grow upward.

The alternative is to go on adding named rectangles like `tail` and `below` for each new arrangement. That takes several lines per case and leaves the cells between them unchecked. I could also compute absolute coordinates from a cell pitch, but that would tie the tests to the margins of the view and the pane. Comparing cells with each other avoids both problems.

I leave one thing out of the helper on purpose. It does not demand that the distance between two rows is the same across a pane boundary, only that the next row is lower. The present check is just as careful there, since it only expects `below.y0` and `last.y0` to differ, and I do not want to pin a spacing that I have not confirmed.

Take bags of 7, 5 and 4 cells at five columns. The cells of bag 1 are numbers 7 to 11, so they belong in columns 2, 3, 4, 0 and 1, and the pane wraps in its middle. Bag 2 starts at number 12, again in column 2. The present lines look at neither bag in that arrangement. With the helper, all 16 cells are compared, and a bag 1 that began its second row at column 2 would fail at number 10.

Now take 6, 2, 1 and 4. Bag 0 puts one cell in the second row, bag 1 fills columns 1 and 2, bag 2 takes column 3, and bag 3 starts in column 4 before it wraps. So four panes meet in a single row. I add two more arrangements: 20, 5, 10 and 10, where every bag ends its row, and 8, 0 and 6, where slot 1 has no bag.

Filling these arrangements by hand would be tedious, so a small function, `AuxFillBags`, takes the sizes by slot. A size of 0, or a slot past the end of the list, is recorded in `s_auxMissing` and gets no entry in `s_auxBags`. This matters because the helper walks `s_auxBags` and requires a pane for each entry. It also keeps a missing bag from having a cell count, so the expected numbering is unambiguous.

For the widths, I need to know how many columns the window really has. `Columns` counts the leading cells of bag 0 that stand level with the first, which works as long as bag 0 holds more than one row. Bag 0 has 20 cells in that test. At widths of 150 and 215 the count must be 5. At 500, dividing by 41 gives 12 at most, and the view may take some of the width. I therefore expect more than 5 and no more than 12, then check the grid with the count found.

The window also rebuilds its panes while it is open, and the geometry after that deserves the same check. Starting with 7, none and 3, bag 2 begins in column 2. When a bag of 4 arrives in slot 1, bag 2 has 11 cells before it and begins in column 1. Swapping slots 1 and 2 gives 7, 3 and 4, so bag 2 begins in column 0, and removing slot 1 brings it back to column 2. The fakes have to change before each broadcast, and a layout pass has to run before the rectangles are read.

The existing rebuild test covers a bag that is added and one that is removed, with the removal followed directly by the preference switch. I add the swap notice between them: the bag moves from slot 3 to slot 1, so slot 1 must have a pane again and slot 3 must have none. The window's header says that it is rebuilt when bags swap, so this expectation follows from its stated contract. The preference checks after it use only slot 0 and are unaffected.

Separate bags need the opposite expectation, or a window that always continued the row could go unnoticed in the horizontal direction. In the stacking test, beside the two gap checks, the first cells of bags 1 and 3 must have the same x as the first cell of bag 0. The new rebuild test ends by turning the preference off and expecting the same of bag 2, which had started in column 2 just before.

Several cases open a window in a loop, so each one destroys its frame before the next is created under the same parent. A trace with the bag sizes or the width makes a failure point to its case, and the helper's messages name the bag slot and the cell. All existing checks stay as they are, and the continuous test gains a call of the helper after its own comparisons.

@@ -4,7 +4,8 @@
  * companions, opens a window through OpenAux or OpenAll, then sends messages and reads back
  * children, rectangles and styles. The tables are file-level variables because the fakes are plain
  * function pointers that carry no state; SetUp clears them for each test. InvAggregateTest builds
- * on the same fixture, since both windows read bags through InvBagSvc.
+ * on the same fixture, since both windows read bags through InvBagSvc; it checks the continuous
+ * grid cell by cell, for several bag sizes and window widths.
  */
 #include "ui/game/items/inventory/invaux.h"
 
@@ -59,6 +60,23 @@
         for (; n < max && n < s_auxBags[slot].size(); ++n)
             ids[n] = s_auxBags[slot][n];
     return n;
+}
+
+// Gives the carried bag slots bags of these sizes, each with one item in its first cell. A slot
+// with size 0 or beyond the list has no bag, and no cells either.
+void AuxFillBags(const std::vector<uint32_t>& sizes) {
+    s_auxBags.clear();
+    s_auxMissing.clear();
+    for (uint32_t slot = 0; slot <= INV_AGGREGATE_LAST_BAG; ++slot) {
+        const uint32_t size = slot < sizes.size() ? sizes[slot] : 0u;
+        if (size == 0) {
+            s_auxMissing.push_back(int32_t(slot));
+            continue;
+        }
+        std::vector<uint32_t> cells(size, 0u);
+        cells[0] = 11 + slot;
+        s_auxBags[int32_t(slot)] = cells;
+    }
 }
 
 class InvAuxTest : public uiskintest::UiCtlTextSkinTest {
@@ -201,7 +219,7 @@
 class InvAggregateTest : public InvAuxTest {
   protected:
     // 215 / 41 gives five columns, and five is also the minimum, so panes have five even if the
-    // view leaves them less width.
+    // view leaves them less width. A wider window gets more; Columns counts them.
     uint32_t OpenAll(float width = 215) {
         m_frame = FrameCreate(m_parent, 0, 37, InvAggregateProc, nullptr, nullptr);
         FrameSetRect(m_frame, Coord2f{0, 0}, Coord2f{width, 600});
@@ -216,6 +234,44 @@
         return FrameGetClientRect(FrameGetChild(Pane(slot), INV_BAG_CELL_CODE + cell));
     }
     uint32_t Styles(uint32_t slot) const { return FrameTestStyles(Pane(slot), 0xF000); }
+    // The cells of bag 0 level with its first one: the column count, if the bag has a second row.
+    uint32_t Columns() const {
+        const float top = CellRect(0, 0).y0;
+        uint32_t n = 0;
+        while (n < s_auxBags[0].size() && CellRect(0, n).y0 == top)
+            ++n;
+        return n;
+    }
+    // Expects the cells of all bags in s_auxBags, taken in slot order, to fill one grid row by
+    // row from the top. Every bag listed there must have a pane.
+    void ExpectContinuousGrid(uint32_t columns) const {
+        ASSERT_GT(columns, 0u);
+        std::vector<float> columnX; // from the first row
+        float rowY = 0;
+        uint32_t n = 0; // the cell's number across the bags
+        for (const auto& [slot, cells] : s_auxBags) {
+            ASSERT_NE(Pane(uint32_t(slot)), 0u) << slot;
+            for (uint32_t j = 0; j < cells.size(); ++j, ++n) {
+                const Rect2f r = CellRect(uint32_t(slot), j);
+                const uint32_t column = n % columns;
+                if (n >= columns) {
+                    EXPECT_FLOAT_EQ(r.x0, columnX[column]) << "bag " << slot << " cell " << j;
+                } else {
+                    if (n != 0) {
+                        EXPECT_GT(r.x0, columnX.back()) << "bag " << slot << " cell " << j;
+                    }
+                    columnX.push_back(r.x0);
+                }
+                // y grows upward, so a new row stands lower than the one before it.
+                if (column != 0) {
+                    EXPECT_FLOAT_EQ(r.y0, rowY) << "bag " << slot << " cell " << j;
+                } else if (n != 0) {
+                    EXPECT_LT(r.y0, rowY) << "bag " << slot << " cell " << j;
+                }
+                rowY = r.y0;
+            }
+        }
+    }
 };
 
 TEST_F(InvAggregateTest, SeparateBagsStackInSlotOrderWithGaps) {
@@ -235,6 +291,9 @@
     const float gapBC = std::min(std::abs(b.y0 - c.y1), std::abs(c.y0 - b.y1));
     EXPECT_FLOAT_EQ(gapAB, INV_AGGREGATE_GAP);
     EXPECT_FLOAT_EQ(gapBC, INV_AGGREGATE_GAP);
+    // No bag continues the row of the one before it: each starts in the left column.
+    EXPECT_FLOAT_EQ(CellRect(1, 0).x0, CellRect(0, 0).x0);
+    EXPECT_FLOAT_EQ(CellRect(3, 0).x0, CellRect(0, 0).x0);
     // The list measures the panes and the gaps between them, not one after the last.
     const float h = FrameMeasure(InvAggregateList(m_frame), Coord2f{215, 0}).y;
     EXPECT_FLOAT_EQ(h, (a.y1 - a.y0) + (b.y1 - b.y0) + (c.y1 - c.y0) + 2 * INV_AGGREGATE_GAP);
@@ -255,6 +314,12 @@
     UiMsgItemBag removed = {1, 1};
     FrameBroadcastMsg(UI_MSG_ITEM_BAG_REMOVED, &removed, nullptr);
     EXPECT_EQ(Pane(1), 0u);
+    // The bag of slot 3 changes places with the empty slot 1.
+    s_auxMissing = {3};
+    UiMsgItemBagsSwapped swapped = {1, 1, 3};
+    FrameBroadcastMsg(UI_MSG_ITEM_BAGS_SWAPPED, &swapped, nullptr);
+    EXPECT_NE(Pane(1), 0u);
+    EXPECT_EQ(Pane(3), 0u);
     PrefSetFlag(INV_PREF_FLAG_CONTINUOUS_BAGS, 1);
     ASSERT_NE(Pane(0), 0u);
     EXPECT_EQ(Styles(0) & 0xF000u, uint32_t(INV_BAG_STYLE_NO_HEADER | INV_BAG_STYLE_FIT_WIDTH |
@@ -283,6 +348,71 @@
     // The third bag starts a new row, level with the first bag's first column.
     EXPECT_FLOAT_EQ(below.x0, first.x0);
     EXPECT_NE(below.y0, last.y0);
+    ExpectContinuousGrid(5);
+}
+
+TEST_F(InvAggregateTest, TheContinuousGridHoldsForOtherBagSizes) {
+    const std::vector<uint32_t> cases[] = {
+        {20, 5, 10, 10}, // every bag ends its row
+        {7, 5, 4},       // bag 1 wraps inside its own pane
+        {6, 2, 1, 4},    // all four bags have cells in the second row
+        {8, 0, 6},       // no bag in slot 1
+    };
+    PrefSetFlag(INV_PREF_FLAG_CONTINUOUS_BAGS, 1);
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        AuxFillBags(sizes);
+        OpenAll();
+        ExpectContinuousGrid(5);
+        FrameDestroy(m_frame);
+    }
+}
+
+TEST_F(InvAggregateTest, TheContinuousGridFollowsTheWidthDownToFiveColumns) {
+    AuxFillBags({20, 7, 3, 6});
+    PrefSetFlag(INV_PREF_FLAG_CONTINUOUS_BAGS, 1);
+    for (float width : {150.0f, 215.0f}) {
+        SCOPED_TRACE(width);
+        OpenAll(width);
+        EXPECT_EQ(Columns(), 5u);
+        ExpectContinuousGrid(5);
+        FrameDestroy(m_frame);
+    }
+    // 500 / 41 gives twelve at most; the view may take some of the width for itself.
+    OpenAll(500);
+    const uint32_t columns = Columns();
+    EXPECT_GT(columns, 5u);
+    EXPECT_LE(columns, 12u);
+    ExpectContinuousGrid(columns);
+}
+
+TEST_F(InvAggregateTest, AnOpenContinuousGridIsLaidOutAgainWhenBagsChange) {
+    AuxFillBags({7, 0, 3});
+    PrefSetFlag(INV_PREF_FLAG_CONTINUOUS_BAGS, 1);
+    OpenAll();
+    ExpectContinuousGrid(5);
+    // A bag of 4 in slot 1 moves the start of bag 2 from column 2 to column 1, a row lower.
+    AuxFillBags({7, 4, 3});
+    UiMsgItemBagSlot added = {1, 1, 1001};
+    FrameBroadcastMsg(UI_MSG_ITEM_BAG_SLOT, &added, nullptr);
+    FrameLayoutRun();
+    ExpectContinuousGrid(5);
+    // With the two swapped, bag 2 has 10 cells before it and starts in column 0.
+    AuxFillBags({7, 3, 4});
+    UiMsgItemBagsSwapped swapped = {1, 1, 2};
+    FrameBroadcastMsg(UI_MSG_ITEM_BAGS_SWAPPED, &swapped, nullptr);
+    FrameLayoutRun();
+    ExpectContinuousGrid(5);
+    // Without bag 1 it closes up to bag 0 again.
+    AuxFillBags({7, 0, 4});
+    UiMsgItemBag removed = {1, 1};
+    FrameBroadcastMsg(UI_MSG_ITEM_BAG_REMOVED, &removed, nullptr);
+    FrameLayoutRun();
+    ExpectContinuousGrid(5);
+    // As a separate bag it starts in the left column.
+    PrefSetFlag(INV_PREF_FLAG_CONTINUOUS_BAGS, 0);
+    FrameLayoutRun();
+    EXPECT_FLOAT_EQ(CellRect(2, 0).x0, CellRect(0, 0).x0);
 }
 
 } // namespace invauxtest
